Whether the link is plugged in is stored today as two separate refs, device and source, where 0 means unplugged. Setting, clearing and testing them is spread over plugIn, unplug and the output callback, and each place has to remember the convention. Locals also start at a dummy 0 before they are filled under the lock. Please make the unplugged state explicit and keep the two refs together, so that they cannot drift apart when this code is next changed. Callers should notice nothing: device() still answers 0 while unplugged, and output while unplugged still counts as a failed send.

The link's State holds device and source as two independent members, both initialised to 0, and only a comment on device says that 0 means unplugged. In truth there are two situations: a device is present and both refs are valid, or no device is present and neither ref means anything. The two members can also express a third, where one is set and the other is 0, and nothing in their types rules that out.

The present code does keep the pair consistent, so this is a matter of clarity and not a bug. plugIn assigns both members under mutex, and unplug resets both under mutex. But each place does it by hand: unplug exchanges device for 0 and then writes 0 to source in a second statement. If someone forgets that second statement, the output callback keeps sending from a source that no longer exists, and the compiler has no objection.

The convention also produces clumsy locals. The output callback declares an empty SplitPlan and a source of 0, opens a nested block to take the lock, overwrites both, and closes the block. unplug does the same with a local device. In both functions the initial 0 looks like a meaningful value, although it is only there because the real one has to be read inside the block. These variables also stay mutable for the rest of the function without any need.

I want one small struct in State, Plugged, with a device and a source, held in a std::optional. An empty optional is the unplugged state, and a filled one always carries both refs, because they are assigned as one value. The Ref type's own meaning of 0 as no object stays what it is in the virtual MIDI system. The link simply stops using it internally to record its own plug state.

For the reads under the lock I use a lambda that is called on the spot and returns what it read. The lock_guard lives exactly as long as the lambda's body, so the mutex is released before the result is used, just as with the nested block. In the callback the lambda returns a std::pair of split and plugged, which a structured binding unpacks into const names. The send must still run without the lock, and it does.

I considered adding only a bool beside the two refs. That makes the state readable, but it adds a third member that has to be kept in step with the other two, which is the very weakness I want to remove. Dropping source and asking midi_ for it on each message is another option. It would add a query of the virtual system to every send for a value the link already has, so I prefer to keep the ref.

In plugIn the early return becomes a plain call to pluggedIn, which takes mutex itself. That is safe because plugIn holds only plugMutex at that point. The answer also cannot go stale before the refs are published, since unplug and plugIn both take plugMutex first. The pair is built as soon as the device has been added, but it is stored in State only after attachPeer, so device() still does not reveal a device without its peer.

pluggedIn needs its own lock now, because it asks the optional directly and no longer compares device() with 0. The two answers agree as long as addDevice never hands out 0 for a real device. The header defines 0 as none, so that is probably guaranteed, but it is worth confirming in the virtual system. device() keeps its public contract and translates the empty state into 0, which also leaves deviceId unchanged, since it builds its string from device().

Take a link whose device ref is 1 and whose source ref is 3, and unplug it. Today device goes from 1 to 0 and source from 3 to 0 in two statements, and the local device holding 1 is passed to detachPeer and removeDevice. With the optional, one exchange leaves State empty and yields the pair of 1 and 3, and the same two calls receive 1. A second unplug finds 0 today and an empty optional afterwards, and in both cases it returns before it touches midi_.

Now let the instrument send a 10-byte message while the link is unplugged, with a default split plan. Today source is 0, the first half of the condition is true, sendFromSource is not called and failedSends goes up by one. Afterwards plugged is empty, the first half is again true, and the counter goes up by one in the same way. While the link is plugged in, the message leaves from source 3 with a packet length of 10 and one packet per list, before and after.

One race deserves a thought. The callback may copy the refs just before another thread unplugs, so it can send from a source that has been removed in the meantime. sendFromSource answers false for an unknown source, and that is counted as a failure. The copy is still taken at the same moment and under the same mutex, so this neither improves nor gets worse. Holding the lock across the send would close the window, but the callback copies its values precisely to avoid that.

Callers rely on the public side: the firmware simulator drives unplug and plugIn as its presence hooks, and tests pass device() to the virtual system to find endpoints. A test should therefore pin down the visible contract. After unplug, pluggedIn is false, device() is 0 and one instrument message raises failedSends by one. After plugIn, device() is non-zero again and a message goes out without raising the counter. Calling plugIn twice should leave the same device ref in place, and calling unplug twice should be harmless. No signature changes, so only the optional header has to be included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "sim/content/sysex_assembler.h"
@@ -24,8 +25,12 @@
   SysExAssembler assembler;
   SplitPlan split;
   std::size_t failedSends = 0;
-  plat::midi::virt::Ref device = 0;  // 0 while unplugged
-  plat::midi::virt::Ref source = 0;
+  // The refs of a plugged-in device; they are set and cleared together.
+  struct Plugged {
+    plat::midi::virt::Ref device;
+    plat::midi::virt::Ref source;
+  };
+  std::optional<Plugged> plugged;  // empty while unplugged
   std::mutex plugMutex;  // one unplug or plug-in at a time
 };
 
@@ -38,22 +43,19 @@
   instrument_.setOutput([weak, midiPtr](const Bytes& message) {
     auto state = weak.lock();
     if (!state) return;
-    SplitPlan split;
-    plat::midi::virt::Ref source = 0;
-    {
+    const auto [split, plugged] = [&state] {
       std::lock_guard lock(state->mutex);
-      // Split and source are copied so that the send below runs without the lock; a new plan takes
+      // Split and refs are copied so that the send below runs without the lock; a new plan takes
       // effect with the next message.
-      split = state->split;
-      source = state->source;
-    }
+      return std::pair(state->split, state->plugged);
+    }();
     // Zero in the plan means one packet for the whole message. An empty message still gives a
     // packet length of 1, not 0.
     std::size_t packet = split.bytesPerPacket ? split.bytesPerPacket : std::max<std::size_t>(message.size(), 1);
     packet = std::min(packet, plat::midi::kMaxPacketLength);
     std::size_t perList = split.packetsPerList ? split.packetsPerList : 1;
-    // Output while unplugged has source 0 and counts as a failed send.
-    if (source == 0 || !midiPtr->sendFromSource(source, message, packet, perList)) {
+    // Output while unplugged has no source to leave from and counts as a failed send.
+    if (!plugged || !midiPtr->sendFromSource(plugged->source, message, packet, perList)) {
       std::lock_guard lock(state->mutex);
       ++state->failedSends;
     }
@@ -76,14 +78,12 @@
 
 void VirtualMidiLink::plugIn() {
   std::lock_guard plug(state_->plugMutex);
-  {
-    std::lock_guard lock(state_->mutex);
-    // A second plugIn changes nothing; without this check the first device's refs would be
-    // overwritten and unplug could not remove it.
-    if (state_->device != 0) return;
-  }
+  // A second plugIn changes nothing; without this check the first device's refs would be
+  // overwritten and unplug could not remove it. plugMutex keeps the answer valid until the new
+  // refs are published.
+  if (pluggedIn()) return;
   const plat::midi::virt::Ref device = midi_.addDevice({.name = deviceName_});
-  const plat::midi::virt::Ref source = midi_.source(device, 0);
+  const State::Plugged plugged{.device = device, .source = midi_.source(device, 0)};
   std::weak_ptr<State> weak = state_;
   midi_.attachPeer(device, [weak](plat::midi::virt::Ref, plat::midi::virt::PacketListView list) {
     auto state = weak.lock();
@@ -99,31 +99,33 @@
   std::lock_guard lock(state_->mutex);
   // The refs are published only once the peer is attached, so device() does not show a half-made
   // device.
-  state_->device = device;
-  state_->source = source;
+  state_->plugged = plugged;
 }
 
 void VirtualMidiLink::unplug() {
   std::lock_guard plug(state_->plugMutex);
-  plat::midi::virt::Ref device = 0;
-  {
+  const std::optional<State::Plugged> removed = [this] {
     std::lock_guard lock(state_->mutex);
-    // Taking the ref out under the lock stops new output from using the source before the device
-    // is removed, and makes a repeated unplug return early.
-    device = std::exchange(state_->device, 0);
-    state_->source = 0;
-  }
-  if (device == 0) return;
-  midi_.detachPeer(device);
-  midi_.removeDevice(device);
+    // Taking both refs out under the lock stops new output from using the source before the
+    // device is removed, and makes a repeated unplug return early.
+    return std::exchange(state_->plugged, std::nullopt);
+  }();
+  if (!removed) return;
+  midi_.detachPeer(removed->device);
+  midi_.removeDevice(removed->device);
 }
 
 // A snapshot: another thread may plug or unplug right after it is taken.
-bool VirtualMidiLink::pluggedIn() const { return device() != 0; }
+bool VirtualMidiLink::pluggedIn() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->plugged.has_value();
+}
 
+// Callers see an unplugged link as ref 0, the virtual system's "none".
 plat::midi::virt::Ref VirtualMidiLink::device() const {
   std::lock_guard lock(state_->mutex);
-  return state_->device;
+  if (!state_->plugged) return 0;
+  return state_->plugged->device;
 }
 
 std::string VirtualMidiLink::deviceId() const { return plat::midi::virt::VirtualMidi::deviceId(device(), 0); }
